load_mbm_problems only partly copes with values of the wrong kind in the problem file. A string where a number belongs escapes as a JSON library exception that names neither the file nor the problem. Worse, a null box or cylinder list loads as no obstacles, and an index of 7.5 or true becomes 7 or 1. Loading should refuse a value of the wrong kind, including an index not written as an integer, with a std::runtime_error naming the file, the place and the key or list. Otherwise benchmarks and planner tests may run on altered problems. Well-formed files must load as before, and existing error messages should stay.

The loader promises a std::runtime_error that names the file and the key when a problem file cannot be used. It keeps that promise for text that is not JSON, for missing keys and for lists of the wrong length. It does not keep it for a key that is present but holds the wrong kind of value, because the code hands such a value straight to get or to a range-for loop and lets the JSON library decide what happens.

The library reacts in two different ways. Sometimes it throws. If a cylinder's radius is the string "0.05", get<double>() raises a json::type_error. That type derives from std::exception but not from std::runtime_error, so a caller that catches what the loader documents misses it. Its text describes a type mismatch and says nothing about the file, the scene or the problem, which is poor help when a file holds many problems.

In other cases the library accepts the value silently, and those cases matter more. Iterating over a JSON null is the same as iterating over an empty list. A problem whose "box" is null therefore loads without any boxes, and nobody is told. The bench programs and the planner tests build their worlds from these problems, so they would plan in a scene with fewer obstacles than intended and could report a success that means little.

The index has a similar weakness. get<int>() converts any JSON number, and it also accepts a boolean. An index of 7.5 becomes 7, and an index of true becomes 1. The loader then uses that integer in its later messages, so a fault further on in the same entry would be reported under the wrong problem number, and the returned MbmProblem would carry it as well.

The two outer levels have the same gap. The loop over "problems" uses items(), which also works on an array and gives its positions as keys, so a list there would produce scenes called "0" and "1". A scene that holds null contributes no problems and causes no complaint. Both are structural mistakes, and structure is exactly what loading is supposed to check.

One simple remedy would be to wrap the whole reading loop in a try block that turns json::exception into std::runtime_error, as is already done around the parse. I decide against it. It would fix the exception type, but the handler would sit outside the loop and would not know which problem was being read. It would also do nothing for null lists and truncated indices, since the library raises no exception for those.

So I check the kind before converting. Four small readers, number, integer, text and list_of, each look up a key through required and then ask the JSON value what it is. They share wrong_kind, which builds the message from the place, the key, the kind that was found and the kind that was expected. Because the lookup still goes through required with the same place string, an absent key gives the message it gives today.

Take a problem in bookshelf_small with index 7, in a file called problems.json, whose cylinder has the radius "0.05" as a string. Today the caller receives the library's type error. With the check in place it receives a std::runtime_error reading "problems.json: bookshelf_small 7: 'radius' holds string, expected a number". If the same problem has "box" set to null, today it loads with its cylinders alone, and afterwards it stops with "problems.json: bookshelf_small 7: 'box' holds null, expected a list".

For the index I use is_number_integer, which is true only for numbers written without a fraction or an exponent. That refuses 7.5 and true, and it also refuses 7.0, which today is read as 7. I accept this strictness, because the index is a count within the scene and is naturally written as an integer. A check for a whole value would allow 7.0 at the price of another rule to explain. The problem file in use probably writes plain integers, but that should be confirmed by loading it once.

Fixed-length lists go through numbers, which today checks that the value is an array of the right size and then converts all of it. Seven start values with a string among them pass the size check and fail in the conversion. I extend the condition so that each element must be a number, and I keep the existing message. "start: expected 7 numbers" describes a list with a string in it just as well as a list of six, so no second wording is needed. Start, goal, half extents, position and quaternion all gain the check this way.

The body of the loader already nests obstacles inside problems inside scenes, and the checks would make it harder to follow. I therefore move the reading of one box and of one cylinder into box_of and cylinder_of, next to pose_of, which they call. The fields are read in the same order as now, so when an obstacle has several faults, the earliest field is still the one reported. Doubling the half extents and leaving the third cylinder size at 0 are unchanged.

The scene checks stay in load_mbm_problems, since they concern the document and not a single problem. "problems" must be an object, and each scene must hold a list. An empty list remains valid in all three positions where lists of any length occur: a scene without problems loads as nothing, a problem with "box": [] has no boxes, and one with "cylinder": [] has no cylinders. Somebody wrote that emptiness on purpose, whereas null more likely comes from a faulty export.

I leave the meaning of the numbers alone. Whether start and goal lie within the limits and are free of collisions is answered by mbm_problem_fault on a finished world, and the comment at the top of the file draws that boundary. The comment does list what loading checks, though, so it has to mention the kinds of the values as well, or it would become incomplete.

Tests should write small files and check both the exception type and the text. Useful cases are a string radius, a name that is a number, a string among the seven start values, a null "box", a null scene, "problems" given as a list, and the indices 7.5 and true. Each should raise std::runtime_error with the file's path and the key or list in the message. Two more tests should pin down what stays: an empty "box" list still loads, and a missing key still gives its present message.

@@ -1,8 +1,8 @@
 /*
  * Reads planning problems from JSON into plain structs, then turns one of them into a robot and an
- * environment. Loading checks structure only: keys, list lengths and the single goal. Whether
- * start and goal respect the limits and are free of collisions is a separate question, answered by
- * mbm_problem_fault on a world made from the same problem.
+ * environment. Loading checks structure only: keys, the kinds of the values, list lengths and the
+ * single goal. Whether start and goal respect the limits and are free of collisions is a separate
+ * question, answered by mbm_problem_fault on a world made from the same problem.
  */
 #include "mbm_problems.hpp"
 
@@ -29,9 +29,45 @@
     return object.at(key);
 }
 
-// The exact count is what makes the fixed indices used by the callers valid.
+// For a key that is there but holds the wrong kind of value. The message says what was found, as in
+// "<path>: bookshelf_small 7: 'radius' holds string, expected a number".
+std::runtime_error wrong_kind(json const& value, std::string const& key, std::string const& expected,
+                              std::string const& where) {
+    return std::runtime_error(where + ": '" + key + "' holds " + value.type_name() + ", expected " + expected);
+}
+
+double number(json const& object, char const* key, std::string const& where) {
+    auto const& value = required(object, key, where);
+    if (!value.is_number()) throw wrong_kind(value, key, "a number", where);
+    return value.get<double>();
+}
+
+// The conversion alone would silently turn 7.5 into 7 and true into 1.
+int integer(json const& object, char const* key, std::string const& where) {
+    auto const& value = required(object, key, where);
+    if (!value.is_number_integer()) throw wrong_kind(value, key, "an integer", where);
+    return value.get<int>();
+}
+
+std::string text(json const& object, char const* key, std::string const& where) {
+    auto const& value = required(object, key, where);
+    if (!value.is_string()) throw wrong_kind(value, key, "a string", where);
+    return value.get<std::string>();
+}
+
+// A loop alone would take null for an empty list and an object for the list of its values.
+json const& list_of(json const& object, char const* key, std::string const& where) {
+    auto const& value = required(object, key, where);
+    if (!value.is_array()) throw wrong_kind(value, key, "a list", where);
+    return value;
+}
+
+// The exact count is what makes the fixed indices used by the callers valid. An element that is not
+// a number gives the same message as a wrong count.
 std::vector<double> numbers(json const& values, std::size_t count, std::string const& where) {
-    if (!values.is_array() || values.size() != count) {
+    bool valid = values.is_array() && values.size() == count;
+    for (auto const& value : values) valid = valid && value.is_number();
+    if (!valid) {
         throw std::runtime_error(where + ": expected " + std::to_string(count) + " numbers");
     }
     return values.get<std::vector<double>>();
@@ -43,6 +79,27 @@
     // The file stores the quaternion as x, y, z, w, while this call takes w first, hence q[3]
     // ahead of the others.
     return Frame::from_quaternion(p[0], p[1], p[2], q[3], q[0], q[1], q[2]);
+}
+
+MbmObstacle box_of(json const& box, std::string const& at) {
+    MbmObstacle obstacle;
+    obstacle.name = text(box, "name", at);
+    auto const half = numbers(required(box, "half_extents", at), 3, at + " half_extents");
+    // The file gives half extents and MbmObstacle holds full sides: 0.1 becomes 0.2.
+    for (int i = 0; i < 3; ++i) obstacle.size[i] = 2.0 * half[i];
+    obstacle.pose = pose_of(box, at + " " + obstacle.name);
+    return obstacle;
+}
+
+MbmObstacle cylinder_of(json const& cylinder, std::string const& at) {
+    MbmObstacle obstacle;
+    obstacle.name = text(cylinder, "name", at);
+    obstacle.box = false;
+    // The third size stays 0, since a cylinder needs only radius and length.
+    obstacle.size[0] = number(cylinder, "radius", at);
+    obstacle.size[1] = number(cylinder, "length", at);
+    obstacle.pose = pose_of(cylinder, at + " " + obstacle.name);
+    return obstacle;
 }
 
 }  // namespace
@@ -58,38 +115,28 @@
         throw std::runtime_error("'" + path + "' is not JSON: " + e.what());
     }
     std::vector<MbmProblem> problems;
+    auto const& by_scene = required(document, "problems", path);
+    if (!by_scene.is_object()) throw wrong_kind(by_scene, "problems", "an object", path);
     // A json object keeps its keys sorted, which gives the scenes their name order.
-    for (auto const& [scene, list] : required(document, "problems", path).items()) {
+    for (auto const& [scene, list] : by_scene.items()) {
+        if (!list.is_array()) throw wrong_kind(list, scene, "a list", path);
         for (auto const& entry : list) {
             MbmProblem problem;
             problem.scene = scene;
             std::string const where = path + ": " + scene;
             // The index is read before the rest so that later messages can name the problem, as in
             // "<path>: bookshelf_small 7 start".
-            problem.index = required(entry, "index", where).get<int>();
+            problem.index = integer(entry, "index", where);
             std::string const at = where + " " + std::to_string(problem.index);
             problem.start = numbers(required(entry, "start", at), 7, at + " start");
             auto const& goals = required(entry, "goals", at);
             if (!goals.is_array() || goals.size() != 1) throw std::runtime_error(at + ": expected one goal");
             problem.goal = numbers(goals[0], 7, at + " goal");
-            for (auto const& box : required(entry, "box", at)) {
-                MbmObstacle obstacle;
-                obstacle.name = required(box, "name", at).get<std::string>();
-                auto const half = numbers(required(box, "half_extents", at), 3, at + " half_extents");
-                // The file gives half extents and MbmObstacle holds full sides: 0.1 becomes 0.2.
-                for (int i = 0; i < 3; ++i) obstacle.size[i] = 2.0 * half[i];
-                obstacle.pose = pose_of(box, at + " " + obstacle.name);
-                problem.obstacles.push_back(obstacle);
+            for (auto const& box : list_of(entry, "box", at)) {
+                problem.obstacles.push_back(box_of(box, at));
             }
-            for (auto const& cylinder : required(entry, "cylinder", at)) {
-                MbmObstacle obstacle;
-                obstacle.name = required(cylinder, "name", at).get<std::string>();
-                obstacle.box = false;
-                // The third size stays 0, since a cylinder needs only radius and length.
-                obstacle.size[0] = required(cylinder, "radius", at).get<double>();
-                obstacle.size[1] = required(cylinder, "length", at).get<double>();
-                obstacle.pose = pose_of(cylinder, at + " " + obstacle.name);
-                problem.obstacles.push_back(obstacle);
+            for (auto const& cylinder : list_of(entry, "cylinder", at)) {
+                problem.obstacles.push_back(cylinder_of(cylinder, at));
             }
             problems.push_back(std::move(problem));
         }
